Cover per-city settings in the accessibility tests. A city can have working hours of its own and can be shown in the panel label, and both are spoken in its row. The dot's tooltip also states a city's own hours. The dot tooltip cases use cities with the standard hours, and no row name is checked for a city with either setting, so a wrong or lost text would go unnoticed. Check the spoken row for own hours, for a place in the panel label and for both together, and check the tooltip on a work day and on a day off.

The tooltip test builds its models from an instant, finds one row and compares the tooltip over its dot. The three cases expect "In working hours", "Outside working hours" and "Weekend". None of them changes a city before the view is built, so each one describes a city with the standard hours. These three texts are the whole of what the test knows about the dot.

The program has more to say than that. The text functions document that a row's spoken sentence continues with the city's own hours and then with ", shown in the panel", and that the dot's tooltip gives the own hours on a second line. A listener who has given a city unusual hours depends on exactly those parts, because without them "outside working hours" at half past nine sounds like a mistake. That is the need here: the wording exists, and nothing at the level of the popover pins it down.

I take one set of hours for all the new cases: 10:00 to 19:00, Sunday to Thursday. Both ends and the days differ from the standard hours, so a text built from the standard hours by accident cannot match. It is also the example the documented wording uses, so the expected phrase "10:00 to 19:00, Sunday to Thursday" follows from a stated format and not from my guess at how other day sets are phrased. I leave overnight hours and irregular day sets alone for that reason. Their phrasing belongs in a test of the text functions, which probably exists elsewhere.

For the spoken row I want a data-driven test of its own. Adding more columns to the general element test would be the other way, but its rows share one built popover per instant and panel, and a changed city would have to become part of that sharing. A separate test with its own models stays simple: it sets the city up, builds the view, refreshes it and looks for a button with the complete name. It needs no shown window, since the anchor test already reads the tree without showing the view.

The first spoken case is London on Wednesday 12 June 2024 at 08:30Z, which is 09:30 there. By the standard hours that is a working time, and the anchor test expects London's row to end in "in working hours" at the default instant. With the own hours the day starts at 10:00, so the row must say "outside working hours, 10:00 to 19:00, Sunday to Thursday". This shows that the state and the stated hours come from the same source, which a mere check for the extra phrase would not.

The second case is Zagreb on Sunday 16 June at the same time of day, 10:30 local. With the standard days this is a weekend. With Sunday as a work day the row should read "Today" without a weekday in brackets, then "in working hours", then the hours. I give this city a place in the panel label as well, so the same case fixes the order: hours first, ", shown in the panel" after them. The third case is Zagreb on the Wednesday with only the place in the panel label, which proves that the phrase does not depend on own hours being present.

For the tooltip I add a column that says whether the city gets the own hours, and the three existing cases pass false and keep their texts. Two cases pass true. On the Sunday, Zagreb's tooltip must be "In working hours" with "Working hours 10:00 to 19:00, Sunday to Thursday" on the next line. On Friday 14 June at 08:30Z, a city left as it comes would be inside its hours at 10:30 and would give "In working hours". With the own hours Friday is a day off, so the first line becomes "Weekend" and the second line explains why.

That Friday case is worth the extra row because it reads oddly at first. The dot has three states, and the weekend state stands for any day off, so "Weekend" on a Friday is the documented result and not an accident of the test. I put the reason in a comment beside the case. I do not add the Friday to the spoken cases, because the tooltip already covers the day off.

The setup must not fail silently. Both model calls that set the hours and the place in the label return false for an id that is not in the list, so I check their results directly. A misspelt city name then fails at the setup and not later as a missing row. The changes are made before the view is constructed, which keeps the question of how a live view follows a change out of these cases.

Several tests now need a city's id from its name, and the anchor test already has a loop for this. I move that lookup into a small helper beside the other ones and let the anchor test use it. The present loop toggles nothing when no city is called London, and the failure then appears only at the row check. With the helper I can verify that the id is not null before the toggle, so the check becomes a little stricter while the expected name stays as it is. The helper returns the id by value, because changing a city replaces the list the id comes from.

Setting hours or a place in the label also saves the list, so one case could leak into the next. The popover fixture removes the saved cities whenever it builds its models, which means that each case starts from the default list. The existing limit of three cities in the panel label is not reached either, as each case shows at most one, and the defaults probably show none.

Nothing in the program has to change for this. The hours type gets its own include, since the tests now name it directly. What the new cases pin down is the complete sentence and the complete two-line tooltip, compared exactly, so a lost comma, a swapped order or a state computed from the standard hours makes one of them fail.

@@ -11,6 +11,7 @@
 #include "OverlapBar.h"
 #include "OverlapCounts.h"
 #include "PopoverFixture.h"
+#include "WorkingHours.h"
 #include "WorldClockView.h"
 
 #include <QAbstractButton>
@@ -74,6 +75,22 @@
             return node;
     }
     return std::nullopt;
+}
+
+// Hours that differ from the standard ones at both ends and in their days, so that no text made
+// from the standard hours can pass for them.
+constexpr WorkingHours sundayToThursdayHours{
+    .startMinute = 10 * 60, .endMinute = 19 * 60, .days = WorkDays::sundayToThursday()};
+
+// The id of the first city with that name, or a null id when there is none. It is a copy, because
+// changing a city replaces the list it comes from.
+QUuid cityId(const ClockState& state, const QString& name)
+{
+    for (const City& city : state.cities()) {
+        if (city.name == name)
+            return city.id;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,6 +241,50 @@
         QCOMPARE(node->description, description);
     }
 
+    // After the working state a row speaks what is set for its city: its own hours, then its place
+    // in the panel label.
+    void cityRowSpeaksItsSettings_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<bool>("ownHours");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("name");
+        // 09:30 is a working time by the standard hours, but too early for a day that starts at 10:00.
+        QTest::addRow("before its own hours")
+            << "2024-06-12T08:30:00Z" << "London" << true << false
+            << "London, Today, 09:30, 9:30 AM, Europe/London, -1h, outside working hours, "
+               "10:00 to 19:00, Sunday to Thursday";
+        // 16 June 2024 is a Sunday, here a work day, so "Today" stands without the weekday.
+        QTest::addRow("a Sunday it works, shown in the panel")
+            << "2024-06-16T08:30:00Z" << "Zagreb" << true << true
+            << "Zagreb, Today, 10:30, 10:30 AM, Europe/Zagreb, local, in working hours, "
+               "10:00 to 19:00, Sunday to Thursday, shown in the panel";
+        QTest::addRow("standard hours, shown in the panel")
+            << "2024-06-12T08:30:00Z" << "Zagreb" << false << true
+            << "Zagreb, Today, 10:30, 10:30 AM, Europe/Zagreb, local, in working hours, shown in the panel";
+    }
+
+    void cityRowSpeaksItsSettings()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, city);
+        QFETCH(bool, ownHours);
+        QFETCH(bool, pinned);
+        QFETCH(QString, name);
+        PopoverModels models(instant);
+        // Both setters refuse an id that is not in the list, so a wrong city name fails here.
+        const QUuid id = cityId(*models.state, city);
+        if (ownHours)
+            QVERIFY(models.state->setWorkingHours(id, sundayToThursdayHours));
+        if (pinned)
+            QVERIFY(models.state->setPinned(id, true));
+        WorldClockView view(models.state.get(), models.fake.model.get());
+        view.appear();
+        view.refreshNow();
+        QVERIFY2(find(accessibleTree(view), QAccessible::Button, name), qPrintable(name));
+    }
+
     // Buttons that all said "Remove" could not be told apart by ear. The view is read without
     // being shown, which works because collect() also records invisible nodes.
     void everyRemoveButtonHasItsOwnName()
@@ -407,10 +468,9 @@
         PopoverModels models;
         WorldClockView view(models.state.get(), models.fake.model.get());
         view.appear();
-        for (const City& city : models.state->cities()) {
-            if (city.name == QLatin1String("London"))
-                models.state->toggleAnchor(city.id);
-        }
+        const QUuid london = cityId(*models.state, QStringLiteral("London"));
+        QVERIFY(!london.isNull());
+        models.state->toggleAnchor(london);
         view.refreshNow();
         // London is at UTC+1 in June, so 08:30Z reads 09:30. The word "anchor" stands where other
         // rows speak their offset or "local", and the description changes because a second press
@@ -427,15 +487,26 @@
         QTest::addColumn<QString>("instant");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("ownHours");
         QTest::addRow("working") << "2024-06-12T08:30:00Z"
                                  << "Zagreb"
-                                 << "In working hours";
+                                 << "In working hours" << false;
         QTest::addRow("night") << "2024-06-12T08:30:00Z"
                                << "San Francisco"
-                               << "Outside working hours";
+                               << "Outside working hours" << false;
         QTest::addRow("weekend") << "2024-06-15T08:30:00Z"
                                  << "Zagreb"
-                                 << "Weekend";
+                                 << "Weekend" << false;
+        // A city's own hours are on a second line, and its own days decide the first one.
+        QTest::addRow("a Sunday it works")
+            << "2024-06-16T08:30:00Z"
+            << "Zagreb"
+            << "In working hours\nWorking hours 10:00 to 19:00, Sunday to Thursday" << true;
+        // 14 June 2024 is a Friday; the dot has one state for any day off, so it says "Weekend".
+        QTest::addRow("a Friday it has off")
+            << "2024-06-14T08:30:00Z"
+            << "Zagreb"
+            << "Weekend\nWorking hours 10:00 to 19:00, Sunday to Thursday" << true;
     }
 
     void dotTooltip()
@@ -443,7 +514,10 @@
         QFETCH(QString, instant);
         QFETCH(QString, city);
         QFETCH(QString, tip);
+        QFETCH(bool, ownHours);
         PopoverModels models(instant);
+        if (ownHours)
+            QVERIFY(models.state->setWorkingHours(cityId(*models.state, city), sundayToThursdayHours));
         WorldClockView view(models.state.get(), models.fake.model.get());
         view.appear();
         view.refreshNow();
